The loopback peer in the gateway socket tests serves a single connection and then stops accepting. No test can therefore open the link, lose or close it, and open it again on the same port, although that is what an operator does after a gateway drops the connection. Let a test say how the peer behaves on successive connections, while tests that need a single connection stay as they are written. Cover reopening after a normal close and after the peer has closed, and check that the reply read afterwards comes from the new connection.

The thread that `LoopbackPeer` starts calls `accept` once, runs its script with that descriptor, closes it and ends. The constructor takes one `std::function<void(int fd)>`, so a test can describe one conversation and no more. That is enough for a link that opens once, but it rules out any test in which the same link goes through a second open.

The gap is easy to misread, because a second connect would not be refused cleanly. The socket still listens with a backlog of 1, so the kernel would probably complete the handshake and `openGatewayLink` would return 0. No thread would then accept the connection or read the probe, and the exchange would most likely end in `kGatewayReceiveFailed`. Such a failure would look like a fault in the link, although the helper had simply stopped serving.

Reopening deserves a real-socket test because `LinkState` outlives a connection. The socket pointer, the `linkOpen` flag, the data-ready flag and the receive buffer all belong to the same object before and after. `closeGatewayLink` is declared to leave the link closed and return 0, and `openGatewayLink` is declared to leave it open on success. What I want pinned is that these two promises hold one after the other on one `LinkState`.

I considered a connection count beside the single script, but then every script would have to work out which connection it is serving, through a captured counter or an extra parameter. A list with one script per connection says it directly: the first entry handles the first connection, the second entry the next. I also considered two separate peers, but each gets its own port from the system, so the test would have to change `portEntry` between opens, and that is no longer a reopening of the same gateway.

The single-script constructor remains and delegates to the one that takes a vector. A test that passes one lambda still compiles, because a lambda converts to `Script` but not to a vector. A braced pair selects the vector constructor, since `std::function` cannot be built from two callables. With one script the loop runs once and makes the same `accept`, script and `close` calls in the same order as today.

The loop accepts only after the previous script has returned and its descriptor is closed. A client that reconnects quickly waits in the listen queue for that moment, and the backlog of 1 is enough for it. If `accept` fails, the thread returns at once, as now, and leaves the remaining scripts unused. That matters when an assertion stops a test before its second open: the destructor has to get the thread out of a blocked `accept`, which it probably does by shutting the listener down. This is worth checking, although a single-script peer that nobody connects to already depends on the same thing.

Both new cases need a peer that answers a probe and then keeps the connection up, so I put that in a small function, `answering`, which returns a script for a given reply text. It replies only when the frame is exactly `$01M` and a carriage return, so a damaged request shows up as a missing reply. Its second `readFrame` holds the connection until the client closes; the script then returns and the next connection can be accepted.

The first case covers a normal close. The peer answers `!01RXQ5583` on the first connection and `!01RXQ5584` on the second, each followed by a carriage return, which makes 11 bytes. The digits differ on purpose: the receive buffer is not replaced between opens, so identical replies could let old bytes pass for new ones. Between the two opens the test expects `closeGatewayLink` to return 0, `linkOpen` to be false and a probe to give `kGatewaySendNotOpen`. After the second open the probe must give 11 and the buffer must hold the text ending in 5584.

The second case covers a gateway that drops the link. The first script reads the probe and returns, so the peer closes without answering and the probe gives `kGatewayClosed`. The test then closes the link, opens it again and expects 11 bytes reading `!01RXQ5583`. A data-ready flag left over from the dead connection is the kind of state that could interfere here. I am not claiming that it does: the exchange sleeps between the send and the receive, so a loopback reply has probably arrived before the flag matters.

Neither case measures time, because a loaded machine would make such a check unreliable; result codes and received bytes are enough. Apart from the helper, the only other thing needed is the `<vector>` include. Nothing in the link itself has to change, since both cases expect only what its header already promises for open, close and exchange.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/real_gateway_link.h"
 #include "link/commands.h"
@@ -22,11 +23,14 @@
 namespace rxq {
 namespace {
 
-// A listening socket on 127.0.0.1 and a port chosen by the system; the peer script runs on its
-// own thread with the accepted connection.
+// A listening socket on 127.0.0.1 and a port chosen by the system; the peer scripts run on a
+// thread of their own, one for each accepted connection, in the order the connections come.
 class LoopbackPeer {
 public:
-    explicit LoopbackPeer(std::function<void(int fd)> script)
+    using Script = std::function<void(int fd)>;
+
+    explicit LoopbackPeer(Script script) : LoopbackPeer(std::vector<Script>{std::move(script)}) {}
+    explicit LoopbackPeer(std::vector<Script> scripts)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -37,12 +41,14 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, script = std::move(script)] {
-            int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            script(fd);
-            ::close(fd);
+        thread_ = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script& script : scripts) {
+                int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                script(fd);
+                ::close(fd);
+            }
         });
     }
     ~LoopbackPeer()
@@ -78,6 +84,17 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// A peer script: answers one $01M probe with `reply`, then holds the connection until the test
+// closes it.
+LoopbackPeer::Script answering(std::string reply)
+{
+    return [reply = std::move(reply)](int fd) {
+        if (readFrame(fd) == "$01M\r")
+            sendText(fd, reply);
+        readFrame(fd);
+    };
+}
+
 // A port where nothing listens: bound once, then closed.
 uint16_t closedPort()
 {
@@ -167,5 +184,35 @@
     closeGatewayLink(l.link);
 }
 
+TEST(GatewaySockets, ReopenedAfterClose)
+{
+    // Two different replies: the second cannot be taken for what the first left in the buffer.
+    LoopbackPeer peer({answering("!01RXQ5583\r"), answering("!01RXQ5584\r")});
+    support::RealGatewayLink l("127.0.0.1", peer.port());
+    ASSERT_EQ(openGatewayLink(l.link), 0);
+    EXPECT_EQ(l.probe(0x01), 11);
+    EXPECT_EQ(closeGatewayLink(l.link), 0);
+    EXPECT_FALSE(l.state.linkOpen);
+    EXPECT_EQ(l.probe(0x01), kGatewaySendNotOpen);
+    ASSERT_EQ(openGatewayLink(l.link), 0);
+    EXPECT_TRUE(l.state.linkOpen);
+    EXPECT_EQ(l.probe(0x01), 11);
+    EXPECT_EQ(std::string(l.state.rxBuffer.begin(), l.state.rxBuffer.begin() + 11), "!01RXQ5584\r");
+    closeGatewayLink(l.link);
+}
+
+TEST(GatewaySockets, ReopenedAfterPeerClosed)
+{
+    LoopbackPeer peer({[](int fd) { readFrame(fd); }, answering("!01RXQ5583\r")});
+    support::RealGatewayLink l("127.0.0.1", peer.port());
+    ASSERT_EQ(openGatewayLink(l.link), 0);
+    EXPECT_EQ(l.probe(0x01), kGatewayClosed);
+    closeGatewayLink(l.link);
+    ASSERT_EQ(openGatewayLink(l.link), 0);
+    EXPECT_EQ(l.probe(0x01), 11);
+    EXPECT_EQ(std::string(l.state.rxBuffer.begin(), l.state.rxBuffer.begin() + 11), "!01RXQ5583\r");
+    closeGatewayLink(l.link);
+}
+
 }  // namespace
 }  // namespace rxq
